The editor import benchmark reports figures that do not match its description. The longest gap leaves out the stretch from the timer's last tick to ImportDone, and the tick, gap and progress text counters describe only the last import of the run. Closing the editor is timed as well. The gap should be the worst of the whole run, ticks and progress texts should be means per import, and the time should leave out destroying the editor.

The purpose of longestGapMs is to tell how long the window's thread could not answer during an import. At present it is raised only in the timeout handler of tick, through sinceTick.restart(), so a stretch without ticks counts only if another tick follows it. After editor.ImportFile the benchmark waits in loop.exec(), and once that returns nothing looks at sinceTick again. TFrmSelfMake declares ImportDone as the signal that the import has ended and its rows are in the table. The work of putting 10,000 rows there therefore probably runs on the window's thread just before the signal, which is exactly the stretch that gets lost.

Suppose ticks arrive 10, 20 and 30 ms after the start, and the thread is then busy until ImportDone ends the loop at 210 ms. The present lines report a gap of 10, because the last 180 ms are never closed by a tick. If loop.exec() is followed by the same measurement that the handler makes, the result is 180. I put that measurement in a small local lambda, endStretch, so that the tick and the end of the import apply one rule. If a tick still fires just before the loop returns, the handler has already recorded the long stretch and the extra call adds only a tiny one, so nothing is counted twice.

The second fault is that ticks, progressTexts and longestGapMs are set to 0 inside the loop, so the counters describe the last import only. With longest gaps of 40, 180, 35, 30 and 38 ms over five imports, the present lines report 38. Without the resets, std::max keeps 180, which is the figure that matters for a window that freezes. Ticks and progress texts then add up over the run, so I report them with benchmark::Counter::kAvgIterations: 20, 22, 18, 20 and 25 ticks become 21 instead of 25. These two counters can now be fractional. The counter names stay as they are.

The third fault concerns the time itself. The editor is a local of the loop body and timing is resumed before the body ends, so destroying the window and its filled table is added to the time to ImportDone. Switching to manual time would also solve this, but it would change the reported benchmark name and bring the set-up into the CPU column. I prefer to hold the editor in a std::unique_ptr and reset it while timing is paused. The timer's handler refers to the editor, and the timer now outlives it, so tick has to be stopped before the reset. The row count also has to be read before the reset.

The comment above the benchmark speaks of the gap between two ticks, so it has to describe the new meaning. An automated check of absolute timings would be fragile. What is worth verifying by hand is that a deliberate delay just before ImportDone shows up in longestGapMs, and that a delay in the first import alone still shows at the end of the run.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -176,9 +177,10 @@
 BENCHMARK(StopToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Import of 10,000 entries into the editor, shown offscreen: the time to ImportDone; how often
-// a 10 ms timer of the window's thread fired meanwhile and the longest gap between two of its
-// ticks (how long the window could not answer or repaint), and how many different progress
-// texts status panel 2 showed.
+// a 10 ms timer of the window's thread fired meanwhile and how many different progress texts
+// status panel 2 showed (both as means per import); and the longest stretch without a tick in
+// any of the imports, the one that ImportDone ends included (how long the window could not
+// answer or repaint).
 void EditorImport10000(benchmark::State& state) {
     Bar bar;
     ProgramContext context(Folder::Get().Program());
@@ -198,18 +200,19 @@
     qint64 longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFrmSelfMake editor(bar, context, dialogs);
+        auto window = std::make_unique<TFrmSelfMake>(bar, context, dialogs);
+        TFrmSelfMake& editor = *window;
         editor.show();
         QApplication::processEvents();
-        ticks = 0;
-        progressTexts = 0;
-        longestGapMs = 0;
         QString lastText = editor.StatusText(2);
         QElapsedTimer sinceTick;
+        const auto endStretch = [&] {
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        };
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             ++ticks;
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+            endStretch();
             if (editor.StatusText(2) != lastText) {
                 lastText = editor.StatusText(2);
                 ++progressTexts;
@@ -222,14 +225,20 @@
         tick.start(10);
         editor.ImportFile(Folder::Get().Import());
         loop.exec();
+        // ImportDone ends the loop, so no tick closes the last stretch.
+        endStretch();
         state.PauseTiming();
+        tick.stop();
         rows = editor.Model().rowCount();
+        // Destroyed here, while the timing is paused.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["ticks10ms"] = ticks;
+    state.counters["ticks10ms"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["longestGapMs"] = double(longestGapMs);
-    state.counters["progressTexts"] = progressTexts;
+    state.counters["progressTexts"] =
+        benchmark::Counter(progressTexts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EditorImport10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
